Clicking a knob control only ever moves its value forward. A user who overshoots the bend range by one has to click through the rest of the range to get back, and every click on the way broadcasts a value nobody wanted. Shift-click should move one value back, wrapping at the low end, and Ctrl-click (Cmd-click on a Mac) should return the knob to its initial value. Both should show the frame and broadcast just as a click does now. Plain clicks and the setters must behave as before, and a tooltip on the knob should explain the three clicks.

The click handler in buttonClicked has a single path. It assigns nextValue (mDescription.rule, mState) to mState, calls store with the result, and then sends the action code followed by the number. No modifier key is consulted, so Shift-click and Ctrl-click do the same as a plain click: they move the value forward.

That hurts most on the bend range, whose countTo12 rule runs from 1 to 12 and then wraps to 1. Suppose the user wants 5 and lands on 6. The only way back by clicking is 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, which is eleven clicks. Each of them also broadcasts, so the rest of the application receives ten settings that nobody asked for before the right one arrives.

I want two ways back. Shift-click takes one step in the opposite direction, and Ctrl-click, or Cmd-click on a Mac, goes straight to the initial value. The Description already carries initialValue, so the second needs no new data. JUCE's isCommandDown covers the platform difference, because it means Cmd on macOS and Ctrl elsewhere. If both keys are held, I let the reset win, so that the outcome is defined.

The backward step needs its own function, previousValue, with one case per ClickRule. I considered deriving it from nextValue by walking forward until the successor equals the current value. That works for values on the cycle, but a setter can store a value that lies off it. A step size of 5, for instance, leads into the regular doubling sequence and never comes back to 5, so the walk would need a bound and an arbitrary fallback. Explicit inverse rules are shorter to reason about and give a defined answer for any byte.

I also considered stepping backwards through the value-to-frame mapping. The clock sync mapping rules that out: it lists value 3 with frame 5, although cycleOfThree never produces 3. Going back through the list from 0 would land on 3 and broadcast a value that no click can send today. The backward rule has to follow the click rule rather than the picture table, so (v + 2) % 3 is the right inverse, and it yields 0, 1 or 2 for any input.

For doublingTo32 the backward step halves the value and accepts the half only from 4 to 32; anything else becomes 32. So 32 gives 16, 16 gives 8, 8 gives 4, and 4 halves to 2, which is too small and wraps to 32. Stored values outside the sequence also get a result: 0 gives 32, and 128 halves to 64, which is above 32, so it gives 32 as well. A stored 5 halves to 2 and also goes to 32.

For countTo12 the step subtracts one in 8 bits and accepts 1 to 12, otherwise 12. With 6 stored, a Shift-click today gives 7, while under the new rule it gives 5. With 1 stored, the subtraction gives 0, which is out of range, so the value wraps to 12. A stored 0 becomes 255 after the cast and also ends at 12, so no separate test for zero is needed.

The clock sync knob shows both new paths. Its initial value is 0. With 2 stored, a plain click gives 0, a Shift-click gives 1, and a Ctrl-click gives 0 because that is the initial value. If setClkSync has stored 3, a Shift-click gives 5 % 3, which is 2. The comment above that constructor says that 3 is only reachable through the setter; this remains true, but it should now cover both directions and the reset.

The decision about which kind of click it was belongs at the start of the handler, kept apart from the arithmetic. I read juce::ModifierKeys::getCurrentModifiers() there, because the listener callback receives only the button and no mouse event. A small enum class names the three outcomes, and valueAfterClick turns an outcome and the stored byte into the new value. The forward case calls the public static nextValue, so the rule for plain clicks stays in one place. buttonClicked then passes the result to store, which assigns mState itself, so the separate assignment in the handler becomes unnecessary.

The broadcast line stays exactly as it is. A reset on a knob that already holds its initial value therefore still sends that value. I think this is right: every click broadcasts today, and a repeated setting gives the receiver a chance to fall back into step if it has drifted. The message keeps its format of action code and decimal number, so whatever dispatches these messages needs no new case.

Modifier clicks are invisible unless something announces them, so the constructor gives the image button a tooltip with one line for each kind of click. The key name in the reset line is chosen with JUCE_MAC. The text appears only where a tooltip window exists, which the application probably has but which still has to be checked; without one the clicks work all the same. The button's existing text and name are left alone.

None of this needs a declaration in the header. The helpers take only public nested types of GUIKnobControl, so they can live in unnamed namespaces in the source file, and the three derived classes gain the behaviour through their existing descriptions. The header's statement that a click advances the value still describes the plain click, although a sentence about the modifiers would be a sensible follow-up there. The comment at the top of the source file describes the click path, and it has to mention the new ones.

Tests should pin down each backward cycle in full, including the wraps from 4 to 32, from 1 to 12 and from 0 to 2, together with the off-cycle starts 0, 5 and 128 for the step size and 3 for clock sync. They should also check that a reset restores the initial value and sends exactly one message, and that a click without modifiers gives the same values as before. Since the helpers are internal, such tests have to go through the button with a simulated modifier state; how best to set that state depends on the JUCE version in use and still has to be checked.

@@ -1,19 +1,50 @@
 /*
  * Builds the three knob controls. Each class passes a Description (action code, click rule,
  * initial value, frame pictures and value-to-frame list) to the shared GUIKnobControl, which owns
- * one image button. A click runs nextValue on the stored byte, store shows the matching frame, and
- * the new value is broadcast after the action code; the setters call store alone. The base keeps
+ * one image button. A plain click runs nextValue on the stored byte, a Shift-click previousValue,
+ * and a Ctrl-click (Cmd on a Mac) takes the initial value. store shows the matching frame, and the
+ * new value is broadcast after the action code; the setters call store alone. The base keeps
  * only a reference to its Description, so kept holds each class's data in a static.
  */
 #include "panels/GUIKnobControls.h"
 #include "ActionCodes.h"
 
+namespace
+{
+enum class ClickAction
+{
+    forward,
+    backward,
+    reset
+};
+
+ClickAction clickActionFor (const juce::ModifierKeys& modifiers)
+{
+    // isCommandDown means Cmd on a Mac and Ctrl elsewhere. With both keys held, the reset wins.
+    if (modifiers.isCommandDown())
+        return ClickAction::reset;
+
+    return modifiers.isShiftDown() ? ClickAction::backward : ClickAction::forward;
+}
+
+juce::String clickHint()
+{
+#if JUCE_MAC
+    const juce::String resetKey ("Cmd");
+#else
+    const juce::String resetKey ("Ctrl");
+#endif
+    return "Click: next value\nShift-click: previous value\n" + resetKey + "-click: initial value";
+}
+} // namespace
+
 GUIKnobControl::GUIKnobControl (const Description& description)
     : mDescription (description)
 {
     mButton = new juce::ImageButton ("mBendRange");
     addAndMakeVisible (mButton);
     mButton->setButtonText ("new button");
+    mButton->setTooltip (clickHint());
     mButton->addListener (this);
 
     // The loop does not stop at a match, so for a repeated value the last listed frame shows. An
@@ -56,7 +87,7 @@
         case ClickRule::countTo12:
         {
             const auto next = (juce::uint8) (v + 1);
-            // 12 becomes 13, which wraps to 1, so clicks run 1 to 12.
+            // 12 becomes 13, which wraps to 1, so plain clicks run 1 to 12.
             return next < 13 ? next : (juce::uint8) 1;
         }
         case ClickRule::cycleOfThree:
@@ -66,6 +97,48 @@
     return v;
 }
 
+namespace
+{
+// The inverse of nextValue on the values that clicks run through; a rule changed there has to be
+// changed here too. A stored value outside them still gets a defined result.
+juce::uint8 previousValue (GUIKnobControl::ClickRule rule, juce::uint8 v)
+{
+    switch (rule)
+    {
+        case GUIKnobControl::ClickRule::doublingTo32:
+        {
+            // 32, 16, 8, 4, then 2 is below 4 and the value restarts at 32.
+            const auto halved = (juce::uint8) (v / 2);
+            return halved >= 4 && halved <= 32 ? halved : (juce::uint8) 32;
+        }
+        case GUIKnobControl::ClickRule::countTo12:
+        {
+            // 1 becomes 0 and 0 becomes 255; both are out of range and wrap to 12.
+            const auto previous = (juce::uint8) (v - 1);
+            return previous >= 1 && previous <= 12 ? previous : (juce::uint8) 12;
+        }
+        case GUIKnobControl::ClickRule::cycleOfThree:
+            // Adding 2 is one step back modulo 3, without a negative operand for 0.
+            return (juce::uint8) ((v + 2) % 3);
+    }
+    return v;
+}
+
+juce::uint8 valueAfterClick (const GUIKnobControl::Description& description, ClickAction action, juce::uint8 v)
+{
+    switch (action)
+    {
+        case ClickAction::forward:
+            return GUIKnobControl::nextValue (description.rule, v);
+        case ClickAction::backward:
+            return previousValue (description.rule, v);
+        case ClickAction::reset:
+            return description.initialValue;
+    }
+    return v;
+}
+} // namespace
+
 void GUIKnobControl::store (unsigned char value)
 {
     mState = value;
@@ -86,8 +159,9 @@
     if (button != mButton)
         return;
 
-    mState = nextValue (mDescription.rule, mState);
-    store (mState);
+    // The callback gets no mouse event, so the keys are read from the current modifier state.
+    const auto action = clickActionFor (juce::ModifierKeys::getCurrentModifiers());
+    store (valueAfterClick (mDescription, action, mState));
     sendActionMessage (juce::String (mDescription.actionCode) + juce::String ((unsigned int) mState));
 }
 
@@ -129,7 +203,8 @@
 }
 void GUIBendRange::setBendRange (unsigned char value) { store (value); }
 
-// Value 3 is listed with frame 5, but cycleOfThree never reaches it; only setClkSync can show it.
+// Value 3 is listed with frame 5, but cycleOfThree never reaches it in either direction and a reset
+// gives 0; only setClkSync can show it.
 GUIClkSync::GUIClkSync()
     : GUIKnobControl (kept<GUIClkSync> ({ ActionCode::clockSync, ClickRule::cycleOfThree, 0, knobFramesOf<GUIClkSync>(),
                                           { { 0, 2 }, { 1, 4 }, { 2, 6 }, { 3, 5 } } }))
